BM_BaselineMagnitudesOfTenMinutes is meant to show the memory floor of any waveform mapping, but each iteration writes its output twice: zeroes first, then magnitudes. Make the timed loop write each output value once, so that mapping timings are compared with a real floor.

Each iteration of the timed loop constructs `std::vector<float> mapped(samples.size())`, which value-initialises every element, and then overwrites all of them with `std::fabs(samples[i])`. The existing comment admits this: about 115 MB is zeroed and then overwritten. No later code reads the zeroes, so the first pass is wasted work inside the measurement. The result is too slow to be called the floor of any mapping, because a mapping that fills its output in one pass could beat it.

I allocate the output with `std::make_unique_for_overwrite<float[]>`, which leaves the floats uninitialised, and keep the plain indexed loop. Staying with `std::vector` is less attractive. Calling `reserve` and then `push_back` avoids the zeroes, but it adds a capacity check and a size update per sample, which probably prevents vectorisation. Building the vector from a transforming range risks element-by-element growth, because such iterators often count only as input iterators. Moving the allocation out of the loop would drop the cost of fresh memory, which the benchmark deliberately includes.

For a sample of -0.5, the present code stores 0.0 and later 0.5 in the same slot, while the new code stores only 0.5. A sample of 0.25 likewise goes from two stores to one. Over a whole iteration, that is about 230 MB of writes today against about 115 MB afterwards. Leaving the buffer uninitialised is safe because the loop covers every index below `samples.size()`, the same count that sizes the allocation, and nothing reads an element before it is written.

`DoNotOptimize` now takes `mapped.get()`, and `ClobberMemory` still follows it, so the stores must still happen. The benchmark's name and item count stay, but its timings no longer compare with earlier ones. `mapWaveformToPositions` clears its output before filling it, so its distance from the baseline will probably grow, and the header comment should explain that. There is no result for a unit test to pin down; a before-and-after run in an optimised build is the useful check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -111,17 +112,19 @@
 }
 BENCHMARK(BM_MapTenMinuteWaveformToPositions)->Unit(benchmark::kMillisecond);
 
-// The memory floor of any mapping: a fresh output vector filled with the
-// magnitudes, in place (constant speed along the path).
+// The memory floor of any mapping: a fresh output buffer written once with the
+// magnitudes, in place (constant speed along the path). A mapping that clears
+// its output before filling it pays for that extra pass on top of this floor.
 void BM_BaselineMagnitudesOfTenMinutes(benchmark::State& state) {
     const std::vector<float> samples = makeTenMinutesOfNoise();
     for (auto _ : state) {
-        // Allocating inside the loop is part of the measured floor: about 115 MB is zeroed, then
-        // overwritten, and freed again in each iteration.
-        std::vector<float> mapped(samples.size());
+        // Allocating inside the loop is part of the measured floor: about 115 MB is allocated,
+        // written once and freed again in each iteration. The buffer starts uninitialised, where a
+        // std::vector of this size would be zeroed first; the loop below fills every element.
+        const auto mapped = std::make_unique_for_overwrite<float[]>(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             mapped[i] = std::fabs(samples[i]);
-        benchmark::DoNotOptimize(mapped.data());
+        benchmark::DoNotOptimize(mapped.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
